When a row of the Qt frame is longer than the picture row, the bytes behind the last pixel are never written and keep whatever the frame's memory held before. Anything that works on full strides, such as filtering at the right edge, a checksum or a byte comparison, can therefore pick up arbitrary values, and two copies of one picture may differ. Each copied row should continue its last pixel value through the padding that is mapped behind it, in luma and chroma alike. The picture's own pixels and the conditions for refusing a buffer must stay as they are.

The copy loop takes each of the three planes, caps the row length at the target's stride, and copies that many bytes per row. The target's stride comes from Qt through `bytesPerLine`, so it can be larger than the picture row. When it is, the loop steps over the remaining bytes of the row without touching them. Nothing else between `map` and `unmap` writes them either, so they hold whatever the frame's memory contained.

For a viewer that samples strictly inside the picture this makes no difference. It matters for code that handles whole strides. The header says that the planes go to the GPU as they are, and a filter that reaches just past the right edge could blend in a stray byte there; whether Qt's upload path does that depends on its version and still has to be checked. The more certain effect is on reproducibility, because a checksum or a byte comparison over the mapped plane may differ between two copies of the same picture.

The value for the padding should be the last pixel of the same row. Clearing the plane to zero first would be simpler, but zero is a poor neutral value here. In the chroma planes neutral is 128, and zero in both of them is a strong green, so any blending at the edge would tint it. Repeating the edge pixel is what clamped sampling would yield, and the same rule works for all three planes without a constant for each.

Copying more bytes of each source row is also tempting, since the source often has padding of its own. That is not safe. `holds` deliberately accepts a last row without padding: three rows of 5 bytes at stride 8 pass with 21 bytes, so reading 8 bytes from the third row would run past the plane. The source padding is also unspecified content, so copying it would only move the arbitrary bytes from one side to the other. The fill therefore reads only from the row just written to the target.

Take a luma plane 5 pixels wide and 3 rows high, and suppose Qt gives a target stride of 8 and 24 mapped bytes. A first row of 10, 20, 30, 40, 50 fills bytes 0 to 4 today, and bytes 5, 6 and 7 stay as they were. With the fill, those three bytes become 50. The chroma planes of this picture have rows of 3 bytes, so at a target stride of 4 one byte per row is filled with the third chroma value.

The end of the mapping needs care, because the last target row may lack its padding just as a source row may. I limit the padding to the smaller of the stride and the bytes left from the start of the row, minus the row length. If the same plane had only 21 mapped bytes, the third row would start at 16 with 5 bytes left, so the padding would be 0 and no write would pass the end. A row whose pixels do not fit still ends the copy of that plane, exactly where the present loop condition ends it. When the stride equals the row length, the padding is also 0 and the work is the same `memcpy` as before.

The loop body would become crowded with this arithmetic, so I move it into a helper, `copyPlane`, next to `holds`. It takes the existing `Plane` and a small `Target` with the mapped pointer, stride and byte count, which keeps three loose numbers from being swapped at the call. The loop in `copyI420Buffer` then only pairs each source plane with its target. I also include `<algorithm>`, since `std::min` is used directly and now appears twice, and the comment at the top should mention the padding.

Callers keep the same function and the same picture content. The cost is one short `memset` per padded row, which is small beside copying the row itself, and the 1920 by 1080 picture used by the bench pays nothing for luma if Qt's stride is 1920.

A test should copy a picture with an odd width such as 5, map the result for reading, and compare every byte from the row length up to `bytesPerLine` with the last pixel of that row, staying below `mappedBytes`. It should do so for all three planes and give the source padding a distinct value, so that a copy of source padding would fail. It should also check that the pixels themselves still match the source.

@@ -1,10 +1,12 @@
 /*
  * Copies an I420 picture from SDK memory into a new QVideoFrame. The type, the size and all three
  * planes are checked before a pixel is read; then each plane is copied row by row, with separate
- * strides for source and target. Each refusal returns an invalid frame.
+ * strides for source and target, and the padding behind a copied row repeats the row's last pixel.
+ * Each refusal returns an invalid frame.
  */
 #include "VideoBufferCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarimok::livekit {
@@ -19,6 +21,14 @@
     uint32_t rows;
 };
 
+// One mapped plane of the Qt frame. Qt chooses the stride and the size.
+struct Target
+{
+    uchar *data;
+    qsizetype stride;
+    qsizetype bytes;
+};
+
 // The last row needs no padding: 3 rows of 5 bytes at stride 8 need 8 * 2 + 5 = 21 bytes. Rows
 // must be at least 1, or the subtraction wraps; the caller has already refused empty pictures. The
 // 64-bit product cannot overflow.
@@ -27,6 +37,25 @@
 {
     const uint64_t needed = uint64_t(component.stride()) * (rows - 1) + rowBytes;
     return component.data_ptr() != 0 && component.stride() >= rowBytes && component.size() >= needed;
+}
+
+// The row length is capped by the target's stride, and the copy ends before a row that would pass
+// the mapped bytes. The padding is filled from the target's own row: the source's padding holds
+// anything, and its last row may have none.
+void copyPlane(const Plane &plane, const Target &target)
+{
+    const qsizetype rowBytes = std::min<qsizetype>(plane.rowBytes, target.stride);
+    for (uint32_t row = 0; row < plane.rows; ++row) {
+        const qsizetype start = qsizetype(row) * target.stride;
+        if (start + rowBytes > target.bytes)
+            return;
+        uchar *out = target.data + start;
+        std::memcpy(out, plane.data + qsizetype(row) * plane.stride, size_t(rowBytes));
+        // The mapping may end right after the last row's pixels.
+        const qsizetype padding = std::min(target.stride, target.bytes - start) - rowBytes;
+        if (padding > 0)
+            std::memset(out + rowBytes, out[rowBytes - 1], size_t(padding));
+    }
 }
 
 } // namespace
@@ -59,15 +88,8 @@
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     for (int i = 0; i < 3; ++i) {
-        const Plane &plane = planes[i];
-        uchar *out = frame.bits(i);
-        const qsizetype outStride = frame.bytesPerLine(i);
-        const qsizetype outBytes = frame.mappedBytes(i);
-        // Qt chooses the target's stride and size, so the row length is capped by the stride, and
-        // the loop ends before a row that would pass the mapped bytes.
-        const qsizetype rowBytes = std::min<qsizetype>(plane.rowBytes, outStride);
-        for (uint32_t row = 0; row < plane.rows && qsizetype(row) * outStride + rowBytes <= outBytes; ++row)
-            std::memcpy(out + row * outStride, plane.data + qsizetype(row) * plane.stride, size_t(rowBytes));
+        const Target target{frame.bits(i), frame.bytesPerLine(i), frame.mappedBytes(i)};
+        copyPlane(planes[i], target);
     }
     frame.unmap();
     return frame;
